The velmora scheme ignores the Range header: a GET that asks for one part of an embedded file gets status 200 and the complete body. A player that seeks within a media file, or a script that wants a slice, therefore receives data it did not ask for. A GET for a single byte range should get a 206 reply with just those bytes and their position in the file, or a 416 reply with the file's size if the range starts past the end. Successful replies should announce range support. Requests without a usable range, or for several separate ranges, should still get the complete file.

Once serve has found an asset, it makes a single call: respond with 200, "OK", the asset's content type and the complete body. Nothing on that path looks at the headers of the request. The headers that respond sends do not mention ranges either, so a client cannot learn whether asking for a part would help.

Sending the complete file in answer to a Range header is valid HTTP, so this is a missing feature and not a broken reply. It matters most for media. The content security policy sent with every file contains media-src 'self', so the interface may play its own audio and video through this scheme. A player that seeks asks for the bytes from some offset onwards, and a 200 reply starts again at byte 0. WebKit's media source probably then treats the stream as not seekable, or reads the file from the start, but I still have to check that in a running view.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply is 200 with all 1000 bytes. With range support it is 206 with 100 bytes and the header "Content-Range: bytes 200-299/1000". For "Range: bytes=5000-" on the same file, today's reply is again 200 with 1000 bytes, whereas the new one is 416 with "Content-Range: bytes */1000", which tells the client how long the file really is.

I do not want to parse the header by hand. This file already builds its reply headers with libsoup, and WebKit hands out the request headers as SoupMessageHeaders too, so soup_message_headers_get_ranges fits directly. Given the total length, it resolves an open end such as "200-" and a suffix such as "-100" into explicit positions, and it returns false for a header that is absent or malformed. In that case the reply stays the complete file with 200, which is what HTTP recommends for a Range header that cannot be understood.

What libsoup does not do is check the result against the file. An end beyond the last byte comes back as given, and a suffix longer than the file yields a negative start. For 1000 bytes, "bytes=-2000" gives a start of -1000, which has to become 0 so that the reply covers bytes 0 to 999. I therefore clamp the start from below and the end from above in requested_range. I leave a start at or past the size alone, because serve needs to see it in order to choose 416.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of code for something a media player hardly ever asks for, and a server may ignore such a request, so it keeps getting the complete file. libsoup merges ranges that overlap, so a list that collapses into one range is answered as one. Two more cases fall back to the complete reply: a method other than GET, for which Range has no meaning in this server, and an empty file, which has no byte to select.

The reply still has to go through respond, because that is where the policy and nosniff headers are added, and a partial reply or a 416 needs them as much as a page does. I give respond one more parameter for the Content-Range text, empty by default, so the existing 404 and 500 calls stay as they are. The alternative is to let respond cut the body itself, but then it would have to know about requests as well as replies. Cutting in serve also means that the debug line reports the number of bytes actually sent. Accept-Ranges goes out for any status below 400, so the plain 200 reply gains one header and the error texts do not.

The part is copied out of the decompressed body with substr. AssetTable::find returns the complete decompressed body anyway, so each range request still decompresses the entire file. That costs no more than today's replies do. Neither caller of register_asset_scheme has to change, since its signature and the table's lifetime rule are untouched.

A test needs a web view context with a small table and should check status, body and Content-Range together. The useful inputs are a range in the middle, an open end, a suffix longer than the file, an end beyond the last byte, a start equal to the size, and two separate ranges. The start equal to the size is the one most easily got wrong, since for 1000 bytes position 999 must still give a single byte while position 1000 must give 416. A request without a Range header should also be pinned to 200 with the complete body and "Accept-Ranges: bytes".

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the program's own scheme out of an AssetTable. WebKit calls
  * serve for a request; serve checks the origin, looks up the path and hands status, type and body
  * to respond, which builds the reply. Error replies pass through respond too, so they carry the
- * same policy headers as a page.
+ * same policy headers as a page. A GET for a single byte range, as media players send when they
+ * seek, is answered with just that part of the file.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -10,14 +11,18 @@
 #include "shell/glib_holder.hpp"
 #include "shell/web_policy.hpp"
 
+#include <algorithm>
+#include <fmt/format.h>
+#include <optional>
 #include <webkit2/webkit2.h>
 
 namespace velmora::shell {
 
 namespace {
 
+// An empty content_range sends no Content-Range header.
 void respond(WebKitURISchemeRequest* request, unsigned status, const char* reason, const std::string& content_type,
-             std::string body) {
+             std::string body, const std::string& content_range = {}) {
     // Logged first, because the body is moved away just below.
     log::debug(log::target<"shell">, "{} {} ({} bytes)", webkit_uri_scheme_request_get_uri(request), status,
                body.size());
@@ -36,10 +41,34 @@
     // The type goes into the headers too: with nosniff, style sheets are checked against the header.
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (status < 400)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     // Drops just this function's reference; the stream holds its own.
     g_bytes_unref(data);
+}
+
+// The part of a file of the given size that the request asks for, both ends included. None when the
+// complete file is the answer: no valid Range header, or several separate ranges. A start at or past
+// the size is left as it is, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // Range counts for GET only, and an empty file has no byte to select.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    // libsoup fills in open ends and suffixes, but does not keep the result within the file.
+    if (count == 1)
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -62,7 +91,21 @@
         respond(request, 404, "Not Found", "text/plain", "Not Found");
         return;
     }
-    respond(request, 200, "OK", (*found)->content_type, std::move((*found)->body));
+    Asset& asset = **found;
+    const auto size = static_cast<goffset>(asset.body.size());
+    const auto range = requested_range(request, size);
+    if (!range) {
+        respond(request, 200, "OK", asset.content_type, std::move(asset.body));
+        return;
+    }
+    if (range->start >= size) {
+        respond(request, 416, "Range Not Satisfiable", "text/plain", "Range Not Satisfiable",
+                fmt::format("bytes */{}", size));
+        return;
+    }
+    respond(request, 206, "Partial Content", asset.content_type,
+            asset.body.substr(range->start, range->end - range->start + 1),
+            fmt::format("bytes {}-{}/{}", range->start, range->end, size));
 }
 
 } // namespace
